When a test waits in vain, the test support says almost nothing about why. `wait_for_event` returns a bare false, even if an event of the right name arrived with a slightly different payload. `call` hands back a placeholder rejection, which looks like a real one to a test that checks only for failure. We want both kinds of timeout explained on standard error: what was awaited, which events had been recorded, and, for events of the awaited name, where their payload first departs. Return values must stay as they are, so existing tests keep their results.

Both waits throw away knowledge at the moment it is most useful. `wait_for_event` scans `events_` for an entry whose name and payload both match, and when the limit passes it returns false. At that point the recorder holds every event that arrived, but the test sees only the boolean. An assertion on that boolean can say that the event did not come, although it may well have come with one member different.

`call` has a related problem. `Recorder::wait` turns a timeout into `{false, json::string("<no answer>")}`, and the comment above it already warns that a test checking only `resolved` cannot tell this from a real rejection. The kubectl command tests pass the answer of `call` straight to a rejection check, so the difference matters in practice. A command that hangs can pass a weak check without leaving any trace except the time it took.

I want to keep the return values. Turning a timeout into an exception, or changing the placeholder, would alter what existing tests receive, and the signatures are declared in the header, which other test files compile against. A report on standard error adds the explanation without touching either. It also keeps this file free of the test framework, which it does not include today. The cost is that a test which deliberately waits for something that must not happen now prints a report too, which is harmless noise.

For events, printing every recorded payload would be the simplest choice, but it leaves the reader to compare two long JSON texts by eye. The useful fact is the first place where they differ. So `first_difference` walks the awaited and the recorded value together. It follows members by key and elements by index, and it names the path at which they part. Every recorded event of the awaited name gets one such line with its target, because the target tells an `emit_all` from an `emit_to`.

Take a test that waits for event `x` with payload `{"n":1}` while the code under test emits `x` to everyone with `{"n":2}`. Under the present lines the predicate never holds, and the result after ten seconds, the default limit, is false and nothing more. With the new lines the result is still false, but the report says that no event `x` with payload `{"n":1}` came within 10 s. It then says `to all: /n is 2, not 1`, and its last line lists the recorded events as `x (1)`.

The comparison has to agree with the equality that the predicate uses, or the report would point at differences that do not count. Boost.JSON compares objects without regard to member order, so I look members up by key rather than by position. For the same reason the text comes from `write_sorted`, which orders members by key. That writer also keeps `.0` on whole doubles. An integer 1 and a double 1.0 are unequal to the predicate, and they therefore show up as `1` and `1.0` instead of as two identical texts.

Objects and arrays need their own wording when one side merely has more. An awaited member that is absent is reported as missing, and a surplus member in the recorded payload as not expected. Arrays are compared over their common length first. If that part agrees, the sizes must differ, and the report gives both: awaiting `{"items":["a","b"]}` and getting `{"items":["a"]}` yields `/items has 1 elements, not 2`. When the payloads already differ at the top, for instance a string against an object, the path is empty, so the text says "the payload" instead.

Payloads can be large, so any value printed in a report is cut after 400 bytes, with its full size appended. The cut may fall inside a multi-byte character, which I accept for diagnostic text. `first_difference` recurses once per level of nesting. That would be wrong for values read from outside, but here it only sees payloads that tests await or that the code under test emits, and those are probably shallow.

Locking needs some care. When `wait_for` gives up, `lk` holds `m_` again, so reading `events_` to build the text is safe and describes the same state that the last check of the predicate saw. Other threads may still want to emit, so I release the lock before writing to the stream. The report goes out as one string, so that output from other threads does not land between its lines.

For unanswered commands the report belongs in `call`, not in `Recorder::wait`. The recorder knows neither the command nor the application, and "no answer" without a name helps little in a test that makes several calls. `call` has the command, the window and the application at hand, so it can also list the events recorded so far, which hint at how far the command got. A `close_session` that never answers still returns `resolved` false with `<no answer>`, but the report now names `close_session` and window `main`.

To recognise the timeout, `call` could ask `count()` whether it is zero. An answer that arrives just after the limit would then make the count one, and the report would be lost although the caller did receive the placeholder. Comparing the returned value with the placeholder avoids that. The text therefore moves into one constant that both functions share, since two separate literals could drift apart.

A test for this should emit an event with one wrong member, wait for the right one with a limit of zero seconds, and capture standard error. It should pin down that the result is false and that the text contains the path with both values. It should also wait for an event that matches except for member order, and check that the wait succeeds without any output. The array length case and a missing member deserve one check each, because they take different branches.

@@ -2,16 +2,31 @@
  * Records what commands do so that tests can check it afterwards. send hands a command to
  * handle_invoke with a Recorder behind its Resolver, and call also blocks until the answer is
  * there. Events and channel messages pile up in the order they arrive; the accessors return copies
- * taken under a lock, as other threads may still be adding.
+ * taken under a lock, as other threads may still be adding. When wait_for_event or call runs into
+ * its limit, a report on standard error says what was awaited and what had been recorded; the
+ * result that the test gets does not depend on it.
  */
 #include "support/test_app.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+
+#include "base/json.hpp"
 #include "state/app_state.hpp"
 #include "state/metrics_cache.hpp"
 #include "state/node_count_cache.hpp"
 #include "terminal/sessions.hpp"
 
 namespace tessaryn::testing {
+
+namespace {
+// The rejection text that stands for a missing answer; call recognises a timeout by it.
+constexpr std::string_view kNoAnswer = "<no answer>";
+
+// In one write, so that output of other threads does not land between the lines.
+void report_timeout(const std::string& text) { std::cerr << "[test_app] " + text + "\n"; }
+}  // namespace
 
 void Recorder::set(Answer a) {
   std::lock_guard lk(m_);
@@ -23,7 +38,7 @@
 // placeholder text, so a test that checks only resolved cannot tell the two apart.
 Answer Recorder::wait(std::chrono::seconds limit) {
   std::unique_lock lk(m_);
-  if (!cv_.wait_for(lk, limit, [&] { return !answers_.empty(); })) return {false, json::string("<no answer>")};
+  if (!cv_.wait_for(lk, limit, [&] { return !answers_.empty(); })) return {false, json::string(kNoAnswer)};
   return answers_.front();
 }
 
@@ -33,6 +48,52 @@
 }
 
 namespace {
+// A value as reports show it: members sorted by key, since their order does not count when
+// payloads are compared, and long texts cut.
+std::string shown(const json::value& v) {
+  constexpr std::size_t kLongest = 400;
+  const std::string text = write_sorted(v);
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says where two unequal payloads first differ, path being the way down to them.
+std::string first_difference(const json::value& wanted, const json::value& got, const std::string& path) {
+  const std::string here = path.empty() ? "the payload" : path;
+  if (wanted.is_object() && got.is_object()) {
+    const auto& w = wanted.get_object();
+    const auto& g = got.get_object();
+    for (const auto& member : w) {
+      const std::string at = path + "/" + std::string(member.key());
+      const auto* other = g.if_contains(member.key());
+      if (!other) return at + " is missing";
+      if (member.value() != *other) return first_difference(member.value(), *other, at);
+    }
+    for (const auto& member : g)
+      if (!w.contains(member.key())) return path + "/" + std::string(member.key()) + " is not expected";
+  }
+  if (wanted.is_array() && got.is_array()) {
+    const auto& w = wanted.get_array();
+    const auto& g = got.get_array();
+    for (std::size_t i = 0; i < std::min(w.size(), g.size()); ++i)
+      if (w[i] != g[i]) return first_difference(w[i], g[i], path + "/" + std::to_string(i));
+    return here + " has " + std::to_string(g.size()) + " elements, not " + std::to_string(w.size());
+  }
+  return here + " is " + shown(got) + ", not " + shown(wanted);
+}
+
+// The names of the events, each with the number of times it was recorded.
+std::string event_names(const std::vector<Event>& events) {
+  std::map<std::string, int> counts;
+  for (const auto& e : events) ++counts[e.name];
+  std::string out;
+  for (const auto& [name, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name + " (" + std::to_string(n) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // A template because Sent is a private type of TestApp that this class cannot name;
 // TestApp::channel supplies it.
 template <class Sent>
@@ -73,14 +134,23 @@
 
 // Recorded events are not removed, so one emitted before the call counts as well, and a second
 // wait for the same name and payload succeeds at once. Returns false when the limit passes without
-// a match.
+// a match, after reporting how the events of that name differ from the awaited one.
 bool TestApp::wait_for_event(std::string_view name, const json::value& payload, std::chrono::seconds limit) const {
   std::unique_lock lk(m_);
-  return events_cv_.wait_for(lk, limit, [&] {
+  const bool seen = events_cv_.wait_for(lk, limit, [&] {
     for (const auto& e : events_)
       if (e.name == name && e.payload == payload) return true;
     return false;
   });
+  if (seen) return true;
+  std::string report = "no event " + std::string(name) + " with payload " + shown(payload) + " within " +
+                       std::to_string(limit.count()) + " s";
+  for (const auto& e : events_)
+    if (e.name == name) report += "\n  to " + e.target + ": " + first_difference(payload, e.payload, "");
+  report += "\n  events recorded: " + event_names(events_);
+  lk.unlock();
+  report_timeout(report);
+  return false;
 }
 
 // The label is ignored. Channels opened with the same id share one record, so channel_messages
@@ -111,7 +181,12 @@
 
 Answer call(const std::shared_ptr<TestApp>& app, const std::string& command, json::value args,
             const std::string& window) {
-  return send(app, command, std::move(args), window)->wait();
+  Answer answer = send(app, command, std::move(args), window)->wait();
+  // Not asked of count(): an answer may arrive between the end of the wait and the question.
+  if (!answer.resolved && answer.value == json::value(json::string(kNoAnswer)))
+    report_timeout("no answer to " + command + " from window " + window +
+                   "\n  events recorded: " + event_names(app->events()));
+  return answer;
 }
 
 }  // namespace tessaryn::testing
